The walking-direction tests leave gaps. The staff test uses six whole-number legs of its own and never checks the chosen direction or whether a leg straight up shows the back. The shared direction, base and staff side-animation rules are not called directly, turns from one leg into another go mostly unchecked, and legs barely above the zero tolerance are missing. Please cover these for the base figure and for staff from one common set of legs, including repeated and zero legs for staff, and make the restart test look at playback time. Keep the existing checks.

The direction tests describe the same thing twice. The base figure's test has a local Case table with a vector, a direction, two animation names and an integer for the mirroring. The staff test has a second Case table with six vectors and a bool. A leg put into one table does nothing for the other. The two have already drifted apart: the base table has fractional and slightly tilted legs such as {-1, 0.004f}, while the staff table has whole numbers alone.

The integer in the base table is awkward as well. It uses -1 for a leg that leaves the facing alone, 0 for unmirrored and 1 for mirrored, and it needs a paragraph of comment to be readable. The check then has to decode it with c.mirrored < 0 ? mirroredBefore : c.mirrored == 1. An enumeration with three named values says the same without a legend, and a small member function can answer what the mirroring should be after a leg, given what it was before.

The second weakness is what the staff test leaves out. It walks a leg straight up or down first, to give the figure a view to come from, but it never confirms that this happens. If a leg straight up stopped setting _OnBackSide, the later EXPECT_FALSE on that flag would pass without proving anything. Checking the flag right after the first leg makes that precondition explicit. The test also never looks at CurrentDirection, so a staff figure that faced the right way but recorded the wrong direction would pass.

The third gap is turning. Both tables call SetDirectionWalk with Direction::None before a leg, so the figure has mostly forgotten its direction when CalcDirection runs. In a real walk the direction is forgotten once per walk request, and the legs then follow each other. What matters there is that a new direction starts exactly one animation, that the same direction starts none, and that a leg straight up keeps whatever mirroring the previous leg set.

I therefore put one table of legs at file scope and let the direction tests loop over it. The alternative is to add rows to each local table, but turns need every ordered pair of legs, and a third copy of the data would only make the drift worse. I also considered moving the table into the shared walker fixture, but these expectations belong to this file alone, so they stay here.

The common table holds all six staff vectors, so nothing the staff test covers today is lost. {1, 1} and {-1, 0} join the base rows for that reason. For staff, the expected mirroring is simply whether the x component is positive. That rule gives the values of the present staff table: true for {1, 1}, {1, -1} and {1, 0}, and false for their counterparts to the left. Legs straight up or down are skipped there, because the staff rule as the test states it speaks only about the others.

The new rows sit near the tolerance. Character documents DirectionOf as giving None for a vector under 0.01 in both components, so {0.02f, 0} has to be Right and {0, -0.02f} has to be Bottom. {-0.02f, 0.02f} has to be TopLeft, since neither component is small enough to be dropped. {1, -0.009f} has to be Right, because its y component counts as zero; a rule that only looked at signs would answer BottomRight. I avoid 0.01 itself, since a float literal at the boundary would test rounding more than the rule.

A direct test of the rules is worth having because figures with their own CalcDirection probably choose through the same static functions. DirectionOf and BaseWalkAnimation are checked against the table. StaffWalkAnimation is checked only for legs that are not straight up or down, where the staff test's own title and facing rule already imply a side view: Walk1_Side for a normal walk and Walk1_Carry_Side when carrying. I leave the staff names for straight legs out, because I would be guessing at the carrying name for a leg straight down.

Take a turn from {-1, 1} to {0.004f, 0.5f} on a normal walk. Under the present base test each leg is walked from a forgotten direction, so nothing says what the pair does together. In the new test the base figure must ask for Walk1_Back twice, because TopLeft and Top are different directions even though they share an animation, and the skeleton must stay mirrored because the straight leg leaves the facing alone. For {1, 0} followed by {0.02f, 0} the expected list holds a single Walk1_Side, because both legs are Right.

With fourteen legs, the turn test covers 196 ordered pairs for each of the two walk types. All of these calls are direct and run no frames, so the size is not a concern. The mirroring is set to false before each pair, which makes the expected final state computable from the two legs alone. Each pair also has its own trace text with both vectors, so a failure names the turn that went wrong.

Staff need one more check, because the present staff test forgets the direction before its first leg and never repeats one. In the new test I walk a leg, set the mirroring to the wrong side by hand, and then send the same leg again followed by the zero legs. If any of those applied the held direction once more, the facing would flip back. For {1, 0}, the first call mirrors the skeleton, the test sets it to false, and it must still be false at the end with CurrentDirection at Right. This relies on the documented behaviour that the current direction and None change nothing.

The restart test has a smaller hole: it counts requests for animations, which is not the same as the animation continuing. I let ten frames pass after the first leg, note the track time, and require the repeated leg to leave it exactly as it was. The clips in the fixture last 0.5 s, and ten headless frames are about 0.14 s, so the time is above zero and still in the first cycle. After the new walk at the end, the track time must be back at zero, since setting an animation plays it from its start.

The setup of a staff figure is needed twice now, so it moves into the test class, returning the employee and its skeleton. A structured binding keeps the names staff and skeleton in the test body. I do not check the animation name on a staff skeleton: the main character translates names for its own skeleton, and the fixture's skeleton probably lacks the translated ones. The back flag, direction and mirroring are enough for both kinds of staff.

One comment has to change with this. The class comment says that the direction tables reset the figure before each leg, which would be false for the turn test and for the repeated staff legs. It should say that the direction is forgotten when a leg has to start afresh and kept when turns or repeated legs are what is being tested. The existing expectations keep their meaning, and no code outside the tests has to move for any of this.

@@ -18,54 +18,87 @@
 // Sends figures along single legs and through state changes, then reads back animation, mirroring
 // and drawing order. SetDirectionWalk chooses the kind of walk and, given Direction::None, forgets
 // the last direction; CalcDirection then turns a leg's vector into a direction and starts the
-// matching animation, unless that direction is already held. This is why the direction tables
-// reset the figure before each leg. State changes reach the stage that StageManager holds, so that
+// matching animation, unless that direction is already held. The tests therefore forget the
+// direction before a leg that has to start afresh, and keep it where turns or repeated legs are
+// the point. State changes reach the stage that StageManager holds, so that
 // test puts in its own. The last test builds a figure from JSON and checks the links made between
 // its parts.
-class CharacterTest : public WalkerFixture {};
+class CharacterTest : public WalkerFixture {
+protected:
+    struct Staff {
+        Employee* staff;
+        SkeletonAnimation* skeleton;
+    };
+    /// The player's own cat or a waiter, with the walking animations.
+    Staff MakeStaff(bool main) {
+        SceneObject* object = scene.CreateObject(main ? "Main" : "Waiter");
+        Employee* staff = main ? object->AddComponent<MainCharacter>() : object->AddComponent<Employee>();
+        auto* skeleton = object->AddComponent<SkeletonAnimation>();
+        skeleton->SetData(WalkSkeleton());
+        return {staff, skeleton};
+    }
+};
+
+/// What a leg does to the base figure's mirroring. Unmirrored side animations face left.
+enum class Facing { Kept, Unmirrored, Mirrored };
+
+/// One leg of a walk, the direction it selects, and how the base figure walks it.
+struct Leg {
+    Vec2 dir;
+    Direction direction;
+    const char* normal;
+    const char* carrying;
+    Facing facing;
+
+    const char* Animation(CharacterWalkType walk) const {
+        return walk == CharacterWalkType::NormalWalk ? normal : carrying;
+    }
+    bool MirroredAfter(bool before) const { return facing == Facing::Kept ? before : facing == Facing::Mirrored; }
+    bool StraightUpOrDown() const { return direction == Direction::Top || direction == Direction::Bottom; }
+    std::string Name(CharacterWalkType walk) const {
+        return std::to_string(dir.x) + "," + std::to_string(dir.y) +
+               (walk == CharacterWalkType::NormalWalk ? " normal" : " carrying");
+    }
+};
+
+// The tiny components test the tolerance around zero: {-0.009, -0.2} counts as straight down, not
+// as down-left. The last three legs are short, yet long enough to have a direction.
+const Leg kLegs[] = {
+    {{0.004f, 0.5f}, Direction::Top, "Walk1_Back", "Walk1_Carry_Back", Facing::Kept},
+    {{-0.009f, -0.2f}, Direction::Bottom, "Walk1_Front", "Walk1_Front", Facing::Kept},
+    {{1, 0}, Direction::Right, "Walk1_Side", "Walk1_Carry_Side", Facing::Mirrored},
+    {{1, -0.009f}, Direction::Right, "Walk1_Side", "Walk1_Carry_Side", Facing::Mirrored},
+    {{1, -1}, Direction::BottomRight, "Walk1_Side", "Walk1_Carry_Side", Facing::Mirrored},
+    {{0.5f, 0.5f}, Direction::TopRight, "Walk1_Back", "Walk1_Carry_Side", Facing::Unmirrored},
+    {{1, 1}, Direction::TopRight, "Walk1_Back", "Walk1_Carry_Side", Facing::Unmirrored},
+    {{-1, 0}, Direction::Left, "Walk1_Side", "Walk1_Carry_Side", Facing::Unmirrored},
+    {{-1, 0.004f}, Direction::Left, "Walk1_Side", "Walk1_Carry_Side", Facing::Unmirrored},
+    {{-1, -1}, Direction::BottomLeft, "Walk1_Side", "Walk1_Carry_Side", Facing::Unmirrored},
+    {{-1, 1}, Direction::TopLeft, "Walk1_Back", "Walk1_Carry_Side", Facing::Mirrored},
+    {{0.02f, 0}, Direction::Right, "Walk1_Side", "Walk1_Carry_Side", Facing::Mirrored},
+    {{0, -0.02f}, Direction::Bottom, "Walk1_Front", "Walk1_Front", Facing::Kept},
+    {{-0.02f, 0.02f}, Direction::TopLeft, "Walk1_Back", "Walk1_Carry_Side", Facing::Mirrored},
+};
+// Under the tolerance in both components, so without a direction.
+const Vec2 kZeroLegs[] = {{0, 0}, {0.009f, -0.009f}, {-0.009f, 0.009f}, {0, 0.009f}};
 
 TEST_F(CharacterTest, ALegDirectionPicksTheWalkAnimationAndFacing) {
-    struct Case {
-        Vec2 dir;
-        Direction direction;
-        const char* normal;
-        const char* carrying;
-        // 1 expects a mirrored skeleton and 0 an unmirrored one. Unmirrored side animations face
-        // left, so Right is 1 and Left is 0; for the two upward diagonals the values are the other
-        // way round.
-        int mirrored;  // -1: facing left alone
-    };
-    // The tiny components test the tolerance around zero: {-0.009, -0.2} counts as straight down,
-    // not as down-left.
-    const Case cases[] = {
-        {{0.004f, 0.5f}, Direction::Top, "Walk1_Back", "Walk1_Carry_Back", -1},
-        {{-0.009f, -0.2f}, Direction::Bottom, "Walk1_Front", "Walk1_Front", -1},
-        {{1, 0}, Direction::Right, "Walk1_Side", "Walk1_Carry_Side", 1},
-        {{1, -1}, Direction::BottomRight, "Walk1_Side", "Walk1_Carry_Side", 1},
-        {{0.5f, 0.5f}, Direction::TopRight, "Walk1_Back", "Walk1_Carry_Side", 0},
-        {{-1, 0.004f}, Direction::Left, "Walk1_Side", "Walk1_Carry_Side", 0},
-        {{-1, -1}, Direction::BottomLeft, "Walk1_Side", "Walk1_Carry_Side", 0},
-        {{-1, 1}, Direction::TopLeft, "Walk1_Back", "Walk1_Carry_Side", 1},
-    };
-    Walker w = MakeWalker({0, 0}, 1.0f);
-    for (const Case& c : cases) {
+    Walker w = MakeWalker({0, 0}, 1.0f);
+    for (const Leg& c : kLegs) {
         for (CharacterWalkType walk : {CharacterWalkType::NormalWalk, CharacterWalkType::CarryFoodWalk}) {
             // Starting from both facings tells a direction that sets the mirroring from one that
             // leaves it alone.
             for (bool mirroredBefore : {false, true}) {
-                SCOPED_TRACE(std::to_string(c.dir.x) + "," + std::to_string(c.dir.y) +
-                             (walk == CharacterWalkType::NormalWalk ? " normal" : " carrying") +
-                             (mirroredBefore ? " mirrored" : ""));
+                SCOPED_TRACE(c.Name(walk) + (mirroredBefore ? " mirrored" : ""));
                 w.skeleton->mirrored = mirroredBefore;
                 // Without forgetting the direction, the repeat of a leg would count as already
                 // being walked and start no animation.
                 w.character->SetDirectionWalk(Direction::None, walk);
                 w.character->CalcDirection(c.dir);
                 EXPECT_EQ(w.character->CurrentDirection, c.direction);
-                EXPECT_EQ(w.skeleton->CurrentAnimation(0),
-                          walk == CharacterWalkType::NormalWalk ? c.normal : c.carrying);
+                EXPECT_EQ(w.skeleton->CurrentAnimation(0), c.Animation(walk));
                 EXPECT_TRUE(w.skeleton->IsLooping(0));
-                EXPECT_EQ(w.skeleton->mirrored, c.mirrored < 0 ? mirroredBefore : c.mirrored == 1);
+                EXPECT_EQ(w.skeleton->mirrored, c.MirroredAfter(mirroredBefore));
             }
         }
     }
@@ -74,33 +107,26 @@
 TEST_F(CharacterTest, StaffFaceTheWayTheyWalkOnEveryLegThatIsNotStraightUpOrDown) {
     // Staff walk every such leg with a side animation, so they are turned exactly when heading
     // right, up-right and down-right included, whatever side the leg before showed.
-    struct Case {
-        Vec2 dir;
-        bool mirrored;
-    };
-    const Case cases[] = {{{1, 1}, true},   {{1, -1}, true},   {{1, 0}, true},
-                          {{-1, 1}, false}, {{-1, -1}, false}, {{-1, 0}, false}};
     for (bool main : {false, true}) {
-        SceneObject* object = scene.CreateObject(main ? "Main" : "Waiter");
-        Employee* staff = main ? object->AddComponent<MainCharacter>() : object->AddComponent<Employee>();
-        auto* skeleton = object->AddComponent<SkeletonAnimation>();
-        skeleton->SetData(WalkSkeleton());
-        for (const Case& c : cases) {
+        auto [staff, skeleton] = MakeStaff(main);
+        for (const Leg& c : kLegs) {
+            if (c.StraightUpOrDown()) continue;
+            const bool mirrored = c.dir.x > 0;  // unmirrored side animations face left
             for (CharacterWalkType walk : {CharacterWalkType::NormalWalk, CharacterWalkType::CarryFoodWalk}) {
                 for (float before : {1.0f, -1.0f}) {  // after a leg straight up (its back shown) or down
-                    SCOPED_TRACE(std::string(main ? "main " : "waiter ") + std::to_string(c.dir.x) + "," +
-                                 std::to_string(c.dir.y) +
-                                 (walk == CharacterWalkType::NormalWalk ? " normal" : " carrying") +
+                    SCOPED_TRACE(std::string(main ? "main " : "waiter ") + c.Name(walk) +
                                  (before > 0 ? " after up" : " after down"));
                     staff->SetDirectionWalk(Direction::None, walk);
                     // Gives the figure a front or back view to come from, so the leg under test
                     // has something to undo.
                     staff->CalcDirection({0, before});
+                    EXPECT_EQ(staff->_OnBackSide, before > 0) << "up shows the back, down the front";
                     // Set to the wrong side on purpose, so the check passes only if CalcDirection
                     // turns the skeleton itself.
-                    skeleton->mirrored = !c.mirrored;
+                    skeleton->mirrored = !mirrored;
                     staff->CalcDirection(c.dir);
-                    EXPECT_EQ(skeleton->mirrored, c.mirrored);
+                    EXPECT_EQ(staff->CurrentDirection, c.direction);
+                    EXPECT_EQ(skeleton->mirrored, mirrored);
                     // A leg straight up shows the back, and the leg after it has to clear that
                     // flag as well as turn the figure.
                     EXPECT_FALSE(staff->_OnBackSide);
@@ -110,15 +136,77 @@
     }
 }
 
+TEST_F(CharacterTest, StaffKeepTheirFacingOnARepeatedLegAndOnAZeroLeg) {
+    for (bool main : {false, true}) {
+        auto [staff, skeleton] = MakeStaff(main);
+        for (const Leg& c : kLegs) {
+            if (c.StraightUpOrDown()) continue;
+            SCOPED_TRACE(std::string(main ? "main " : "waiter ") + c.Name(CharacterWalkType::NormalWalk));
+            staff->SetDirectionWalk(Direction::None, CharacterWalkType::NormalWalk);
+            staff->CalcDirection(c.dir);
+            // Turned to the wrong side by hand: applying the held direction again would undo it.
+            const bool wrongSide = c.dir.x < 0;
+            skeleton->mirrored = wrongSide;
+            staff->CalcDirection(c.dir);
+            for (Vec2 dir : kZeroLegs) staff->CalcDirection(dir);
+            EXPECT_EQ(skeleton->mirrored, wrongSide);
+            EXPECT_EQ(staff->CurrentDirection, c.direction);
+        }
+    }
+}
+
+TEST_F(CharacterTest, TheLegRulesAnswerWithoutAFigure) {
+    for (const Leg& c : kLegs) {
+        for (CharacterWalkType walk : {CharacterWalkType::NormalWalk, CharacterWalkType::CarryFoodWalk}) {
+            SCOPED_TRACE(c.Name(walk));
+            EXPECT_EQ(Character::DirectionOf(c.dir), c.direction);
+            EXPECT_STREQ(Character::BaseWalkAnimation(c.direction, walk), c.Animation(walk));
+            if (c.StraightUpOrDown()) continue;
+            EXPECT_STREQ(Character::StaffWalkAnimation(c.direction, walk),
+                         walk == CharacterWalkType::NormalWalk ? "Walk1_Side" : "Walk1_Carry_Side");
+        }
+    }
+    for (Vec2 dir : kZeroLegs) EXPECT_EQ(Character::DirectionOf(dir), Direction::None) << dir.x << "," << dir.y;
+}
+
+TEST_F(CharacterTest, ATurnStartsTheNewLegOnceWhateverTheLegBefore) {
+    Walker w = MakeWalker({0, 0}, 1.0f);
+    SpyCharacter& c = *w.character;
+    for (CharacterWalkType walk : {CharacterWalkType::NormalWalk, CharacterWalkType::CarryFoodWalk}) {
+        for (const Leg& from : kLegs) {
+            for (const Leg& to : kLegs) {
+                SCOPED_TRACE(from.Name(walk) + " then " + to.Name(walk));
+                c.animations.clear();
+                w.skeleton->mirrored = false;
+                c.SetDirectionWalk(Direction::None, walk);
+                c.CalcDirection(from.dir);
+                c.CalcDirection(to.dir);
+                // The direction decides, not the name: two directions may share an animation.
+                std::vector<std::string> expected = {from.Animation(walk)};
+                if (to.direction != from.direction) expected.push_back(to.Animation(walk));
+                EXPECT_EQ(c.animations, expected);
+                EXPECT_EQ(c.CurrentDirection, to.direction);
+                // A leg straight up or down keeps the side the leg before it showed.
+                EXPECT_EQ(w.skeleton->mirrored, to.MirroredAfter(from.MirroredAfter(false)));
+            }
+        }
+    }
+}
+
 TEST_F(CharacterTest, TheWalkAnimationRestartsOnlyForANewDirectionOrANewWalk) {
     Walker w = MakeWalker({0, 0}, 1.0f);
     SpyCharacter& c = *w.character;
     c.SetDirectionWalk(Direction::None, CharacterWalkType::NormalWalk);
     c.CalcDirection({1, 0});
+    // Part of the cycle is played first, because a restart would set its time back to zero.
+    Frames(10);
+    const float played = w.skeleton->TrackTime(0);
+    EXPECT_GT(played, 0.0f);
     // The leg is longer and slightly tilted, but 0.001 counts as zero, so the direction is Right
     // again.
     c.CalcDirection({3, 0.001f});
     EXPECT_EQ(c.animations.size(), 1u) << "the same direction does not restart";
+    EXPECT_EQ(w.skeleton->TrackTime(0), played) << "and the cycle goes on";
     // Walking right had mirrored the skeleton. Cleared by hand, the flag would show if a zero leg
     // applied the held direction once more.
     w.skeleton->mirrored = false;
@@ -130,6 +218,7 @@
     c.SetDirectionWalk(Direction::None, CharacterWalkType::NormalWalk);
     c.CalcDirection({1, 0});
     EXPECT_EQ(c.animations, (std::vector<std::string>{"Walk1_Side", "Walk1_Side"})) << "a new walk restarts it";
+    EXPECT_EQ(w.skeleton->TrackTime(0), 0.0f) << "from the start of the cycle";
 }
 
 TEST_F(CharacterTest, StateChangesPlayIdleAndTellTheStageOnlyOnEnteringIdle) {
